The open perk shop answers to the keyboard: 1, 2 and 3 buy from the first, second and third row, Up and Down move the focus, and Enter presses the focused button. The menu only shows Esc, on its close button, so a desktop player has no way to learn the other keys. Show those keys in the menu, with each row's digit beside that row, clear of the buttons.

The only key the builder writes on screen is in the close button's caption, "CLOSE (Esc)". I know the menu also has a ShopKeys component, which documents 1, 2 and 3 as the buy buttons of the first three rows, Up and Down as moving a focus, and Enter as pressing the focused button. None of that appears in the labels around the close button, so a player at a desktop has to guess that the digits work and which row each one belongs to.

The digit could go into the buy caption, but the rows are copies of one template, so every copy would carry the same text unless the Shop rewrote it for each row. The positions are already fixed here, though: the first row's centre is at kFirstRowY, which is 150, and each further row is kRowSpacing, or 140, lower. I can therefore draw the digits on the panel with that same arithmetic and leave the template alone. Making them children of the panel also means that they hide with the menu and that the menu's own list of direct children stays as it is.

With the new constants, the digit for the second row has i equal to 1, so its y is 150 minus 140, which is 10. Its x is minus 450 minus 15, which is -465, and its box is 30 wide, so it ends exactly at the row's left edge at -450. The third digit sits at y -130. Today nothing is drawn at those points to name a key. The two hint strips are 320 wide and centred at -290 and 290, so the right one covers 130 to 450. The close button is 220 wide and reaches 110, which leaves 20 units between them.

The strips have to stay level with the close button, so I give its y a name, kCloseY, with the same value of -262, and the button does not move. The hints are only Text components without an Image or a Button, so they should not take any touches, and they overlap no button in any case. The digit count is fixed at three because ShopKeys handles three digits; a fourth perk would get no digit, which would be correct. A row at its top level probably loses its buy button while its digit stays, and I accept that because the digit names the row's key and not an available purchase. The hints also show on a phone, just as the "(Esc)" in the close caption already does.

A test should build the shop, open the menu and find RowKey1, RowKey2 and RowKey3 with the texts "1", "2" and "3", each at the same height as its row. It should also check that neither strip's rectangle overlaps CloseButton, and that the hints are inactive in the hierarchy once the menu is hidden. I still have to check that the longer strip fits at font size 18; its box is 52 high, so a wrapped second line should have room.

@@ -15,6 +15,9 @@
 constexpr float kRowW = 900, kRowH = 124;
 constexpr float kRowSpacing = 140;  // canvas units from one row's centre to the next
 constexpr float kFirstRowY = 150;
+constexpr float kRowMargin = 30;  // the panel's width left free on each side of a row
+constexpr float kCloseY = -262;
+constexpr int kRowKeys = 3;  // ShopKeys has a digit for each of the first three rows
 
 // Colours of a room lit by one lamp: ink, old paper, candle light.
 const tw::Color kShade{0, 0, 0, 0.55f};
@@ -94,6 +97,27 @@
   return row;
 }
 
+// The keys ShopKeys answers to, written on the panel: each row's digit in the margin on its
+// left, the others on both sides of the close button (whose caption names its own key). The
+// panel shares the menu's centre, so the rows' coordinates hold here too.
+void key_hints(tw::Scene& s, tw::GameObject& panel) {
+  const float rowEdge = kRowW / 2;
+  for (int i = 0; i < kRowKeys; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    tw::GameObject& key = s.create_object("RowKey" + digit, &panel);
+    place(key, {-rowEdge - kRowMargin / 2, kFirstRowY - kRowSpacing * static_cast<float>(i)}, {kRowMargin, 40});
+    label(key, digit, 22, kDim, tw::TextAlign::MiddleCenter);
+  }
+  const tw::Vec2 strip{320, 52};
+  const float stripX = rowEdge - strip.x / 2;  // flush with the rows' outer edges
+  tw::GameObject& buyKeys = s.create_object("BuyKeysHint", &panel);
+  place(buyKeys, {-stripX, kCloseY}, strip);
+  label(buyKeys, "1, 2, 3: buy", 18, kDim);
+  tw::GameObject& focusKeys = s.create_object("FocusKeysHint", &panel);
+  place(focusKeys, {stripX, kCloseY}, strip);
+  label(focusKeys, "Up / Down: choose, Enter: press", 18, kDim, tw::TextAlign::MiddleRight);
+}
+
 // The data asset with its picture; an icon the art does not have falls back to the built-in.
 std::shared_ptr<const Perk> perk_asset(Perks p) {
   Perk asset = load_perk(p);
@@ -133,8 +157,9 @@
   place(balance, {0, 232}, {600, 40});
   tw::Text& balanceText = label(balance, "Balance: 0", 26, kCandle, tw::TextAlign::MiddleCenter);
   tw::GameObject& close = s.create_object("CloseButton", &menu);
-  place(close, {0, -262}, {220, 64});
+  place(close, {0, kCloseY}, {220, 64});
   tw::Button& closeButton = button(s, close, "CLOSE (Esc)", 24);
+  key_hints(s, panel);
 
   shop.Balance = &balanceText;
   shop.testMode = def.testMode;
